Tests can redirect a host to a local server with mapHost, but only one exact name at a time. A name that a test forgot keeps its own address, so the request goes to the real site. mapHost should also accept "*.domain" for the names below a domain, and "*" for any host that nothing else maps. An exact name must win over a domain, a nearer domain over a farther one, and "*" must come last. clearHostMap must forget these mappings too. Exact mappings must keep working as they do today.

The host map is a single hash from lower-cased host name to Endpoint, and send looks the request's host up in it with constFind. Only a hit changes the address: wire starts as a copy of logical, and setHost and setPort run inside the if. A miss is silent, and the request is addressed to the host it names. For a test this is the wrong way to fail, because a forgotten name becomes traffic to a live site instead of a request to the test server.

Nothing in the present code gives a pattern any meaning. If a test calls mapHost with "*.campus.test", that text is stored as an ordinary key, and the lookup for courses.campus.test asks for exactly "courses.campus.test" and finds nothing. The request then goes to courses.campus.test itself. With the new lookup the exact search still fails first, then the part after the first dot, "campus.test", is found among the domain mappings, and wire gets that endpoint's address and the port of its scheme.

I keep three stores in HostMap: the existing endpoints, a second hash keyed by domain, and an optional endpoint for any host. Putting the patterns into the existing hash under their literal text would also work, but the lookup would then have to build a "*." string for every level it tries. Sorting the patterns out in mapHost means that their syntax is understood in one place and that the lookup handles plain names only. A list of patterns tried in order of registration would be another option, but then the result would depend on the order in which a test sets things up.

The precedence follows from the order of the search. endpointFor tries the exact name, then walks the dots from left to right, so the longest remaining domain is tried first, and it ends with the endpoint for any host. Suppose "*.campus.test" and "*.lab.campus.test" are both mapped. The host a.lab.campus.test first asks for "lab.campus.test" and takes that endpoint, while b.campus.test asks for "campus.test" and takes the other. If "*" is mapped as well, other.test reaches it only after its one parent, "test", has missed.

A domain pattern covers the names below the domain and not the domain itself. For the host campus.test the walk starts after the first dot, so it asks for "test" and never for "campus.test". A test that needs the bare name maps it separately or relies on "*". Names at any depth below the domain match, so x.y.campus.test is covered by "*.campus.test" too. Case does not matter, because both the pattern and the host are lower-cased before they are compared.

The body of the if in send stays as it is, and peerName is still the logical host. The mapping therefore changes where the client connects, not which name it takes as the peer. For https this probably means that the test server's certificate has to cover each name that a pattern brings in, so a broad pattern does not by itself make a TLS request succeed. endpointFor returns a pointer into the static map, and the address and port are copied from it at once inside the if, so the pointer is not kept after that block.

clearHostMap has to empty all three stores. If it cleared only the exact names, a "*" set by one test would keep catching the hosts of the next, which is harder to notice than a missing mapping. The test server already calls clearHostMap, so such cleanup needs no further call. The TLS configuration is held in the same struct, and I leave it alone there, because clearing the map does not reset it today. When no pattern is mapped, a miss on the exact name still ends in no endpoint, so the request keeps its own address as before.

A test should pin down the precedence by mapping an exact name, two nested domains and "*" to different ports, and by checking which port each request reaches. It should also check that a domain pattern alone leaves the bare domain unmapped, and that a pattern written in upper case matches. After clearHostMap, a host that only a pattern covered must no longer reach the test endpoint. That last case should use a name that cannot resolve, so that the test itself sends nothing to a real site.

@@ -21,6 +21,10 @@
 
 struct HostMap {
     QHash<QString, HttpClient::Endpoint> endpoints;
+    // Where the names below a domain are served, by that domain ("*.domain" in mapHost).
+    QHash<QString, HttpClient::Endpoint> domainEndpoints;
+    // Where every host is served that nothing else maps ("*" in mapHost).
+    std::optional<HttpClient::Endpoint> anyEndpoint;
     std::optional<QSslConfiguration> ssl;
 };
 
@@ -28,6 +32,24 @@
 {
     static HostMap map;
     return map;
+}
+
+// The endpoint a host is mapped to: its own, else that of the nearest domain above it, else the
+// one for any host. Null when the host is reached at its own address.
+const HttpClient::Endpoint* endpointFor(const QString& host)
+{
+    const HostMap& map = hostMap();
+    const QString name = host.toLower();
+    const auto exact = map.endpoints.constFind(name);
+    if (exact != map.endpoints.constEnd())
+        return &*exact;
+    // From the longest parent domain to the shortest, so that the nearest one wins.
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        const auto parent = map.domainEndpoints.constFind(name.mid(dot + 1));
+        if (parent != map.domainEndpoints.constEnd())
+            return &*parent;
+    }
+    return map.anyEndpoint ? &*map.anyEndpoint : nullptr;
 }
 
 // Every client alive, so that the ones still alive when the application object goes can be
@@ -252,8 +274,7 @@
 
     QUrl wire = logical;
     QString peerName;
-    const auto mapped = hostMap().endpoints.constFind(logical.host().toLower());
-    if (mapped != hostMap().endpoints.constEnd()) {
+    if (const Endpoint* mapped = endpointFor(logical.host())) {
         wire.setHost(mapped->address);
         wire.setPort(scheme == QLatin1String("https") ? mapped->httpsPort : mapped->httpPort);
         peerName = logical.host();
@@ -383,14 +404,25 @@
     co_return response;
 }
 
+// `host` is one name, "*.domain" for the names below a domain (not the domain itself), or "*"
+// for every host that neither of these maps.
 void HttpClient::mapHost(const QString& host, const Endpoint& endpoint)
 {
-    hostMap().endpoints.insert(host.toLower(), endpoint);
+    HostMap& map = hostMap();
+    const QString name = host.toLower();
+    if (name == QLatin1String("*"))
+        map.anyEndpoint = endpoint;
+    else if (name.startsWith(QLatin1String("*.")))
+        map.domainEndpoints.insert(name.mid(2), endpoint);
+    else
+        map.endpoints.insert(name, endpoint);
 }
 
 void HttpClient::clearHostMap()
 {
     hostMap().endpoints.clear();
+    hostMap().domainEndpoints.clear();
+    hostMap().anyEndpoint.reset();
 }
 
 void HttpClient::setDefaultSslConfiguration(const std::optional<QSslConfiguration>& configuration)
